A USB PD contract above 3300 mA, or a requested charge current that is negative or above 5000 mA, goes to the charger driver as is, and the driver's assertion then halts the device. Such values should be held within the charger's range so that charging continues.

Both paths pass a current from outside the service straight to the charger driver. The USB PD update stores `current` in `input_current_limit` and hands the same value to `bq25798_set_input_current_limit`. The `PowerMessageTypeSetChargeCurrent` handler casts `*msg.param_int` to `uint32_t` and passes it to `bq25798_set_charge_current_limit`. The driver accepts at most 3300 mA of input current and 5000 mA of charge current, and it treats anything higher as a failed `kova_assert`, which stops the system without a reset. A USB PD source may legitimately advertise 5 A, so connecting a strong supply is enough to reach the assertion.

For a contract of 5000 mA, the present code passes 5000 and the assertion fails; the new code stores and passes 3300. A contract of 3000 mA gives 3000 both ways. For charge current, a request of 6000 becomes 5000. A request of -1 is currently cast to 4294967295, which is far out of range, and becomes 0 instead. A request of 1500 is unaffected.

I prefer limiting the value to ignoring the request. If an oversized contract were skipped, the charger would keep its previous input limit, although the source can supply more than the charger is able to draw. Drawing less than the contract allows is always safe. The clamped value also goes into `input_current_limit` and `charger_current_limit`, so the stored limits agree with what the driver is asked to set. The sign has to be tested before the cast, because after it a negative request would look like a huge one and would be raised to the maximum, the opposite of what the sender meant.

Tests should pin down the boundaries: 3300 and 5000 pass unchanged, 3301 and 5001 are reduced to them, and a negative charge current results in 0. The driver's documented range has no lower bound, so 0 should be accepted, but how the charger itself treats a limit of 0 still has to be checked on hardware.

@@ -20,6 +20,9 @@
 #define POWER_INPUT_CURRENT_START_MA 500u
 #define POWER_CHARGE_CURRENT_START_MA 1500u
 #define POWER_CHARGE_VOLTAGE_MV 4200u
+// The upper ends of the charger's ranges; the driver asserts on any limit above them.
+#define POWER_INPUT_CURRENT_MAX_MA 3300u
+#define POWER_CHARGE_CURRENT_MAX_MA 5000u
 #define POWER_PD_VOLTAGE_HIGH_MV 9000u
 #define POWER_LOCK_DONE 0x1u
 
@@ -206,8 +209,11 @@
     if (voltage == 5000u && caps.cap_number > 1 && power->state.pd_initialized)
         power_usb_pd_request_power(power->usb_pd, POWER_PD_VOLTAGE_HIGH_MV, 0);
     // Follows the contract in force now, even when a higher voltage has just been requested.
-    power->input_current_limit = current;
-    power_charger_call(bq25798_set_input_current_limit, current);
+    // A source may offer more than the charger can draw; the limit then stays at the charger's
+    // maximum.
+    power->input_current_limit =
+        current > POWER_INPUT_CURRENT_MAX_MA ? POWER_INPUT_CURRENT_MAX_MA : current;
+    power_charger_call(bq25798_set_input_current_limit, power->input_current_limit);
 }
 
 void power_message_handler(void* object, void* context) {
@@ -241,10 +247,15 @@
         bq25798_charge_enable(&kova_hal_i2c_handle_1, power->charger_enabled);
         kova_hal_i2c_release(&kova_hal_i2c_handle_1);
         break;
-    case PowerMessageTypeSetChargeCurrent:
-        power->charger_current_limit = (uint32_t)*msg.param_int;
+    case PowerMessageTypeSetChargeCurrent: {
+        // The sign is tested before the cast, which would turn a negative value into a huge one.
+        uint32_t current = *msg.param_int < 0 ? 0u : (uint32_t)*msg.param_int;
+        if (current > POWER_CHARGE_CURRENT_MAX_MA)
+            current = POWER_CHARGE_CURRENT_MAX_MA;
+        power->charger_current_limit = current;
         power_charger_call(bq25798_set_charge_current_limit, power->charger_current_limit);
         break;
+    }
     case PowerMessageTypePdGetInfo:
         kova_assert(msg.pd_info);
         *msg.pd_info = power->pd_info;
